The find window forgets every search as soon as the next one is typed. Its find and replace boxes hold just the current text, and reopening the window overwrites even that, so going back to an earlier term means typing it again.

Up and Down in either box should recall that box's earlier texts. Down should lead back to the text being typed. Texts overwritten by reopening should be recallable too. Twenty distinct texts per box, kept for the window's lifetime, are enough. Recalling a search should refresh the matches, and tooltips should mention the keys.

The window holds its find and replace texts only in edtFind_ and edtReplace_. When btnNext_, btnPrev_, btnReplace_ or btnReplaceAll_ is pressed, or Enter arrives in an edit, the code calls Raise and does nothing else with the text. Once the user types something new, the previous term exists nowhere in this window.

Reopening makes it worse. Prepare calls SetText on the edits with what the owner passes, so whatever was there is replaced. A user who types a term, watches the matches update through OnOptionsChanged and then presses Escape has never raised an action, yet has plainly searched. That text has to be kept as well, or the history misses the most common quick search.

The history belongs in the window, because the window already owns the texts and the owner only reads them on a callback. The header cannot gain members for this, and it does not need to. A small QObject class local to this source file can hold the entries for one edit and be a child of the edit's QLineEdit. Qt then deletes it together with the widget it watches, and there is no extra lifetime to manage.

The existing OnKey callback looks like the natural hook, but it is documented in findcontrols.h for Enter and Escape, and it carries no modifier state. I do not want to rely on it delivering arrow keys. An event filter on the QLineEdit gets the QKeyEvent itself. Qt runs the most recently installed filter first, so the history sees Up and Down before the filter that TFindEdit probably installs for its own keys.

A QCompleter is the other obvious route, since the edit is a plain QLineEdit. It opens a popup while the user types, and that popup takes Enter and Escape for itself, which are the two keys this window already gives a meaning. Recall with the arrows changes nothing until the user asks for it, so I prefer it.

Each history keeps a list ordered from oldest to newest. Remembering a text removes an equal entry before appending, so repeating a search moves it to the newest place instead of storing it twice. Empty text is ignored, because recalling an empty box helps nobody. Above twenty entries the oldest is dropped. The comparison is exact, so two terms that differ only in case stay separate, which matters when the case toggle is on.

Browsing needs one more piece of state, namely the text the user had before the first Up. I keep it as a draft, and place_ equal to the entry count means that the draft is showing. Before each step the code compares the edit's text with the entry at place_. If they differ, the user has typed or Prepare has set something since, and the present text becomes the new draft. This avoids tracking every text change separately. The cost is that editing a recalled term replaces the older draft, which seems right because the edited term is now what the user is working on.

Take searches for "alpha" and then "beta", with "beta" still in the find box. Today Up recalls nothing, and "alpha" has to be retyped. With the history the entries are "alpha" and "beta", and place_ is 2. Up first looks at index 1, finds the same "beta" that is already showing, skips it and puts "alpha" in the box. Without that skip the first press after every search would appear to do nothing.

Now let the user type "gam" without searching. Up gives "beta", a second Up gives "alpha", and a third finds no older entry. Down then gives "beta", and another Down gives "gam" back. When a step finds nothing, the filter passes the key on, so an edit with no history treats the arrows exactly as it does now. Presses with Shift, Control, Alt or Meta are passed on as well. The keypad modifier is not in that list, because some platforms set it on ordinary arrow keys.

A recalled find text changes what should match, so the owner must hear of it. The comment in Prepare says that setting a text directly raises no OnOptionsChanged, and the history uses the same SetText. The find history therefore gets a callback that raises OnOptionsChanged after a recall. The replacement history gets none, because the replacement does not affect the matches.

The find actions remember the find text, and the replace actions remember both texts. Remembering comes before Raise, since the owner's callback is free to change the texts or hide the window. I put these two sequences in two local lambdas in the constructor, so that the buttons and the Enter handlers share them. OnAction still receives the same action values as before.

Prepare remembers both outgoing texts before it sets the new ones. That single place covers the ways of closing the window without an action, so I do not need to touch each Hide call. On the first opening both edits are presumably still empty, and then nothing is stored. The owner creates the window once with itself as owner and later checks whether it exists, so the histories probably last as long as that editor. Sharing them between editors would need global state, and I leave it out.

Arrow keys are hard to discover, so both line edits get a tooltip in the same "English|Turkish" form that the other strings use. ApplyStrings is the place for it, because the tooltips then follow the language along with the captions. The tooltip goes on the QLineEdit itself, as that is the widget under the pointer.

A test should search for two terms, send Up to EdtFind()->Edit() and check FindText and one OnOptionsChanged call. It should also check that Down returns an unsearched draft, that a repeated term is not stored twice, that the twenty-first distinct term pushes out the first, and that Up with Shift leaves the text alone. Another case should set a text, call Prepare with a different one and recall the first. For the replacement edit, a recall should change ReplaceText without calling OnOptionsChanged.

@@ -5,6 +5,9 @@
  * through SetMatchStatus. The expanded_ flag drives visibility, height, positions and one hint, so
  * a change of it has to be followed by ApplyExpanded. A theme is kept by pointer for later
  * repaints of the toggles.
+ *
+ * Each of the two edits has a TEditHistory, which recalls its earlier texts with Up and Down. A
+ * text enters the history when an action uses it and when Prepare is about to overwrite it.
  */
 #include "ide/editor/findwindow.h"
 
@@ -15,11 +18,98 @@
 #include "ide/workbench/kit/svgicon.h"
 #include "platform/ui/graphics/brush.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStringList>
 #include <QWidget>
 
 using namespace VirtualKeys;
+
+namespace {
+
+// The earlier texts of one edit, recalled with Up (older) and Down (newer). It filters the events
+// of the edit's QLineEdit and is a child of that widget, so the two are destroyed together.
+class TEditHistory : public QObject {
+ public:
+  static constexpr int kMaxEntries = 20;
+
+  explicit TEditHistory(TFindEdit* AEdit) : QObject(AEdit->Edit()), edit_(AEdit) {
+    // Qt runs the filter installed last first, so the arrows arrive here before any filter that
+    // the edit has installed for itself.
+    AEdit->Edit()->installEventFilter(this);
+  }
+
+  // The history that was made for AEdit, or null.
+  static TEditHistory* Of(const TFindEdit* AEdit) {
+    for (QObject* child : AEdit->Edit()->children()) {
+      if (auto* history = dynamic_cast<TEditHistory*>(child)) return history;
+    }
+    return nullptr;
+  }
+
+  // Makes the edit's present text the newest entry; an empty text is not kept.
+  void Remember() {
+    const QString text = edit_->Text();
+    if (text.isEmpty()) return;
+    entries_.removeAll(text);
+    entries_.append(text);
+    if (entries_.size() > kMaxEntries) entries_.removeFirst();
+    place_ = int(entries_.size());
+  }
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AEvent->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(AEvent);
+      // KeypadModifier is left out on purpose: some platforms set it on the plain arrow keys.
+      const bool modified = bool(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                       Qt::AltModifier | Qt::MetaModifier));
+      const int delta = press->key() == Qt::Key_Up ? -1 : press->key() == Qt::Key_Down ? 1 : 0;
+      // A press that recalls nothing goes on as if there were no history.
+      if (delta != 0 && !modified && Step(delta)) return true;
+    }
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+
+  // Called after a recall has put another text into the edit.
+  std::function<void()> OnRecall;
+
+ private:
+  // Shows the next different text in the direction of ADelta; false when there is none.
+  bool Step(int ADelta) {
+    const QString text = edit_->Text();
+    const int count = int(entries_.size());
+    // A text that is not the recalled entry was typed or set since, so it is the new draft.
+    if (place_ == count || entries_.at(place_) != text) {
+      place_ = count;
+      draft_ = text;
+    }
+    const auto textAt = [this, count](int AIndex) -> QString {
+      if (AIndex == count) return draft_;
+      return entries_.at(AIndex);
+    };
+    // Right after a search the newest entry equals the text shown; a step must not stop there.
+    int next = place_ + ADelta;
+    while (next >= 0 && next <= count && textAt(next) == text) next += ADelta;
+    if (next < 0 || next > count) return false;
+    place_ = next;
+    edit_->SetText(textAt(next));
+    if (OnRecall) OnRecall();
+    return true;
+  }
+
+  TFindEdit* edit_;
+  QStringList entries_;  // oldest first, no text twice
+  QString draft_;        // what the edit held before the first step back
+  int place_ = 0;        // the entry shown; the number of entries stands for the draft
+};
+
+void RememberText(const TFindEdit* AEdit) {
+  if (TEditHistory* history = TEditHistory::Of(AEdit)) history->Remember();
+}
+
+}  // namespace
 
 TFrmIDEFind::TFrmIDEFind(TComponent* AOwner) : TForm(AOwner) {
   const auto button = [this](const char16_t* text) {
@@ -31,6 +121,14 @@
   edtFind_->SetParent(this);
   edtReplace_ = new TFindEdit(this);
   edtReplace_->SetParent(this);
+  // The histories belong to the line edits they watch, so nothing here deletes them.
+  auto* findHistory = new TEditHistory(edtFind_);
+  new TEditHistory(edtReplace_);
+  // A recall sets the text directly, which raises no OnOptionsChanged, yet the matches change
+  // with the find text. The replacement does not affect them, so its history needs no callback.
+  findHistory->OnRecall = [this] {
+    if (OnOptionsChanged) OnOptionsChanged();
+  };
   btnPrev_ = button(u"<");
   btnNext_ = button(u">");
   btnExpand_ = button(u"+");
@@ -48,10 +146,21 @@
     t->IsToggle = true;
     t->OnPress = [this, t] { Toggle(t); };
   }
-  btnNext_->OnPress = [this] { Raise(TIDEFindAction::faFindNext); };
-  btnPrev_->OnPress = [this] { Raise(TIDEFindAction::faFindPrev); };
-  btnReplace_->OnPress = [this] { Raise(TIDEFindAction::faReplace); };
-  btnReplaceAll_->OnPress = [this] { Raise(TIDEFindAction::faReplaceAll); };
+  // The texts are remembered before the callback, since the owner may change them or hide the
+  // window while it runs.
+  const auto search = [this](TIDEFindAction AAction) {
+    RememberText(edtFind_);
+    Raise(AAction);
+  };
+  const auto replace = [this](TIDEFindAction AAction) {
+    RememberText(edtFind_);
+    RememberText(edtReplace_);
+    Raise(AAction);
+  };
+  btnNext_->OnPress = [search] { search(TIDEFindAction::faFindNext); };
+  btnPrev_->OnPress = [search] { search(TIDEFindAction::faFindPrev); };
+  btnReplace_->OnPress = [replace] { replace(TIDEFindAction::faReplace); };
+  btnReplaceAll_->OnPress = [replace] { replace(TIDEFindAction::faReplaceAll); };
   btnClose_->OnPress = [this] { Hide(); };
   btnExpand_->OnPress = [this] {
     // The replace edit must be visible before it can take focus, so ApplyExpanded runs first.
@@ -64,15 +173,15 @@
   edtFind_->OnChangeTracking = [this] {
     if (OnOptionsChanged) OnOptionsChanged();
   };
-  edtFind_->OnKey = [this](quint16& key) {
-    if (key == vkReturn) Raise(TIDEFindAction::faFindNext);
+  edtFind_->OnKey = [this, search](quint16& key) {
+    if (key == vkReturn) search(TIDEFindAction::faFindNext);
     else if (key == vkEscape) Hide();
     else return;
     // A zeroed key tells the edit's key filter that Enter or Escape has been used up.
     key = 0;
   };
-  edtReplace_->OnKey = [this](quint16& key) {
-    if (key == vkReturn) Raise(TIDEFindAction::faReplace);
+  edtReplace_->OnKey = [this, replace](quint16& key) {
+    if (key == vkReturn) replace(TIDEFindAction::faReplace);
     else if (key == vkEscape) Hide();
     else return;
     key = 0;
@@ -133,6 +242,11 @@
 void TFrmIDEFind::ApplyStrings() {
   SetCaption(EditorTr(QStringLiteral("Find and Replace|Bul ve Değiştir")));
   edtReplace_->SetPromptText(EditorTr(QStringLiteral("Replace with|Yerine yaz")));
+  // The line edit is the widget under the pointer, so it carries the tooltip itself.
+  edtFind_->Edit()->setToolTip(
+      EditorTr(QStringLiteral("Up and Down recall earlier searches|Yukarı ve Aşağı önceki aramaları getirir")));
+  edtReplace_->Edit()->setToolTip(EditorTr(
+      QStringLiteral("Up and Down recall earlier replacements|Yukarı ve Aşağı önceki değiştirmeleri getirir")));
   btnReplace_->SetText(EditorTr(QStringLiteral("Replace|Değiştir")));
   btnReplaceAll_->SetText(EditorTr(QStringLiteral("All|Tümü")));
   btnClose_->SetText(EditorTr(QStringLiteral("Close|Kapat")));
@@ -208,6 +322,10 @@
 
 void TFrmIDEFind::Prepare(bool AReplaceExpanded, const QString& AFind, const QString& AReplace, bool ACaseSensitive,
                           bool ARegex, bool AWholeWords, bool AInSelection) {
+  // A text that was only typed has raised no action, so it is remembered here, before the owner's
+  // texts overwrite it.
+  RememberText(edtFind_);
+  RememberText(edtReplace_);
   expanded_ = AReplaceExpanded;
   // Setting texts and tags directly raises no OnOptionsChanged, so the owner can fill the window
   // without being called back halfway.
